The tests for the command-line progress export and import leave several outcomes unchecked. No check says that a refused import leaves no copy of the database behind, or that a successful one leaves exactly one. The checks for a missing key cover only two of the six keys. An empty history, a CSV file handed to the import, and an export that cannot be written are not covered either. Please pin these outcomes down, so that a regression which litters the data directory, or fails without a message, is caught. Existing checks must stay at least as strict.

The commands make promises that go beyond an exit code. `importProgress` reads and checks the whole JSON file first, and only then copies the database aside and replaces the progress and the history. `exportProgress` chooses CSV or JSON by the file's extension, reports what it did on one stream and what went wrong on the other. The tests should hold the program to each of these promises, and at present some of them are only partly held.

The clearest gap is the database copy. The round-trip test walks the data directory and assigns every entry with the prefix `pushups.sqlite.before-import-` to one optional `copy`. `ASSERT_TRUE(copy)` then passes when there is at least one match. If an import left two such files, the loop would keep whichever came last in directory order, and the assertion would still pass.

The damaged-import loop has the opposite gap. After each case it checks the messages and compares `snapshot()` with `before`, but `snapshot()` describes only the contents of the store. An import that copied the database first and rejected the file afterwards would leave the store equal and still satisfy the loop, while each refused attempt added a file beside the database.

Both gaps need the same question answered: which copies exist now? I therefore move the directory walk into a fixture helper, `copies()`, which returns all matching paths. A boolean helper would be shorter, but the round trip needs the path itself in order to find it in the output and to rename the file. A vector serves that use as well as the emptiness checks and the count.

With the helper, the round trip asserts that exactly one copy exists. For a directory holding one copy, the present assertion and the new one both pass. For a directory holding two, the present assertion passes and the new one fails with a size of 2 against 1. The path must still appear in `out_`, and the renamed copy must still open with the `changed` state, so nothing is loosened there.

In the damaged test I check that `copies()` is empty after every case, with the case's text as the failure message, so a stray copy is tied to the input that caused it. After the good file goes in, the count must be exactly 1. That last number also covers the attempt made between the loop and the good import, the one with `missing.json`: a copy left by it would raise the count to 2. One successful import per test is deliberate, because the end of a copy's name varies, and I do not want to rely on how two imports in quick succession are named.

The export side of the round trip gets a similar check. Right after the export, the snapshot must equal `before` and no copy may exist. Without this, a change made by the export itself would show up only later, mixed with the deliberate updates that the test makes before importing.

The case table checks a missing `history` and a missing `current_program`. The other four keys could lose their message unnoticed. Writing four more long JSON literals would work, but each would repeat nearly the same text. A separate test with the six keys in a list can leave out one key at a time and derive the expected message from that key. Leaving out `level`, for example, must produce a message containing `"level" is missing`, in the same form that the two existing cases already expect. The same test then imports the complete object. This matters because it proves that each refusal came from the absent key and not from a bad value in the shared list. The store must then read `3|2|56|9|0|[[],[],[],[],[]]`, which also shows that the earlier history row has gone.

The table itself gains a few shapes at the structural level. A file cut off in the middle of a key must be reported as not a JSON object, just as an empty file is. A history whose text is itself broken JSON must be blamed on `"history"`; for that case I check only the key, because the rest of the wording is not settled by the neighbouring cases. Six lists must be refused like four. A fifth list with two cells against a first list with one must be reported as `list 5` with the length 1, which exercises the last list and a list that is too long, where the existing case has a second list that is too short.

An empty history is an ordinary state, since a new user has one. The CSV for it must be the header line alone, ending in `\r\n`, and the JSON must carry five empty lists. The import is the more interesting half: I append one row after the export, and the import must remove it. An import that only appended rows would leave the May 2021 row in place, and the snapshot comparison would fail. I fill the five progress values first, so this test depends only on the history and not on how missing rows are written.

Failed exports need cases that fail on any machine. Removing write permission is unreliable, because a privileged user can write anyway. A directory that already has the target name is dependable, so I create `taken.json` and `taken.csv` as directories. The other names have an extension that is neither `.csv` nor `.json`, or none at all. In every case I expect exit code 1, a message on the error stream and silence on the output stream. The exact wording is left open, because I know of no settled text for it.

A failed export should also leave other files alone. One target, `notes.txt`, already exists with the content `mine`, and it must read the same afterwards. The names that did not exist must still not exist. An export that opened its target before looking at the format would be caught here, since opening it would truncate `notes.txt` to nothing.

A CSV file given to the import is an easy mistake to make, because the same program writes it. The import accepts only JSON, so it must refuse the file, say something on the error stream, and leave the store and its directory as they were. The refusal could come from the extension or from the content, so I do not tie the check to either reason. Next to it I check `progressFormat` directly with paths that have a misleading part, such as `folder.json/history.csv`, which is CSV, and `progress.csv.txt`, which is neither. Those need no store and show the rule more plainly than a whole export would.

All of this stays within the existing fixture and uses `TempDir`, the two commands and the declared format function. Most expectations follow from the documented behaviour or from messages that the existing cases already require. What still has to be confirmed by running the tests is the less explicit part: that the broken inner JSON is reported under the `"history"` key, and that the format is decided before the target file is opened. Both are probably so, and a failure in either would be worth knowing about.

@@ -54,6 +54,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The copies of the database that imports have kept beside it. The end of a copy's name varies,
+    // so they are found by their prefix.
+    std::vector<std::filesystem::path> copies() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+            if (entry.path().filename().string().starts_with("pushups.sqlite.before-import-"))
+                found.push_back(entry.path());
+        return found;
+    }
     // Returns the command's exit code, 0 for success. Messages gather in out_ and err_ over all
     // calls of a test.
     int exportTo(const std::string& name) { return app::exportProgress(data_.path(), files_ / name, out_, err_); }
@@ -80,6 +89,9 @@
     const std::string before = snapshot();
     ASSERT_EQ(exportTo("progress.json"), 0) << err_.str();
     const std::string file = read(files_ / "progress.json");
+    // An export only reads the store, so there is nothing to keep a copy for.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(copies().empty());
     // The backup's form: the values as strings under its names, the history as its JSON text.
     EXPECT_NE(file.find(R"("history": "[[\"Mar 05 2020\",\"Mar 07 2020\",\"Apr 01 2020\"],[\"25\",\"31\",\"40\"],)"
                         R"([\"program0\",\"program3\",\"Custom\"],[\"\",\"1\",\"\"],[\"0\",\"1\",\"1\"]]")"),
@@ -101,15 +113,12 @@
     ASSERT_EQ(importFrom("progress.json"), 0) << err_.str();
     EXPECT_EQ(snapshot(), before);
     // The database as it was before the import is kept beside it, and opens with the old progress.
-    std::optional<std::filesystem::path> copy;
-    // The end of the copy's name varies, so it is found by its prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
-        if (entry.path().filename().string().starts_with("pushups.sqlite.before-import-")) copy = entry.path();
-    ASSERT_TRUE(copy);
-    EXPECT_NE(out_.str().find(copy->string()), std::string::npos) << out_.str();
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(out_.str().find(kept.front().string()), std::string::npos) << out_.str();
     // The rename replaces the imported database with the copy, and snapshot() then reads the copy
     // under the store's usual name.
-    std::filesystem::rename(*copy, data_ / std::string(Store::fileName));
+    std::filesystem::rename(kept.front(), data_ / std::string(Store::fileName));
     EXPECT_EQ(snapshot(), changed);
 }
 
@@ -142,6 +151,93 @@
               "Mar 06 2020,12,\"program,7\",4,0\r\n"
               "Mar 07 2020,9,\"say \"\"hi\"\"\nnow\",,1\r\n");
     EXPECT_NE(out_.str().find("3 history rows"), std::string::npos) << out_.str();
+}
+
+TEST_F(ProgressFile, AnEmptyHistoryIsExportedAndImportedAsEmpty) {
+    fill({});
+    const std::string before = snapshot();
+    ASSERT_EQ(exportTo("history.csv"), 0) << err_.str();
+    EXPECT_EQ(read(files_ / "history.csv"), "date,value,program,day,result\r\n");
+    ASSERT_EQ(exportTo("progress.json"), 0) << err_.str();
+    const std::string file = read(files_ / "progress.json");
+    EXPECT_NE(file.find(R"("history": "[[],[],[],[],[]]")"), std::string::npos) << file;
+
+    // A training recorded since then must go, because the import replaces the history and does not
+    // add to it.
+    {
+        auto store = openStore();
+        store->appendHistory({"May 01 2021", "3", "program1", "2", "0"});
+    }
+    ASSERT_NE(snapshot(), before);
+    ASSERT_EQ(importFrom("progress.json"), 0) << err_.str();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ProgressFile, TheFormatFollowsFromTheLastExtension) {
+    EXPECT_EQ(app::progressFormat("folder.json/history.csv"), app::ProgressFormat::csv);
+    EXPECT_EQ(app::progressFormat("progress.2020.json"), app::ProgressFormat::json);
+    for (const char* other : {"progress.csv.txt", "folder.csv/progress", "json", ""})
+        EXPECT_FALSE(app::progressFormat(other)) << other;
+}
+
+TEST_F(ProgressFile, AFailedExportSaysSoAndLeavesFilesAndStoreAlone) {
+    fill({{"Mar 05 2020", "25", "program0", "", "0"}});
+    const std::string before = snapshot();
+    files_.write("notes.txt", "mine");
+    // A directory under the target's name stops the writing for every user, which missing
+    // permissions would not.
+    std::filesystem::create_directory(files_ / "taken.json");
+    std::filesystem::create_directory(files_ / "taken.csv");
+    for (const char* name : {"notes.txt", "progress.xml", "progress", "taken.json", "taken.csv"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(app::exportProgress(data_.path(), files_ / name, out, err), 1) << name;
+        EXPECT_NE(err.str(), "") << name;
+        EXPECT_EQ(out.str(), "") << name;
+    }
+    EXPECT_EQ(read(files_ / "notes.txt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(files_ / "progress.xml"));
+    EXPECT_FALSE(std::filesystem::exists(files_ / "progress"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ProgressFile, AnExportedCsvIsRefusedByTheImport) {
+    fill({{"Mar 05 2020", "25", "program0", "", "0"}});
+    const std::string before = snapshot();
+    ASSERT_EQ(exportTo("history.csv"), 0) << err_.str();
+    std::ostringstream out, err;
+    EXPECT_EQ(app::importProgress(data_.path(), files_ / "history.csv", out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(ProgressFile, AnImportNamesWhicheverKeyIsMissing) {
+    fill({{"Mar 05 2020", "25", "program0", "", "0"}});
+    const std::string before = snapshot();
+    // The six keys with acceptable values. The lists are empty, so their text needs no escaping.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"current_program", "3"}, {"current_day", "2"},    {"total", "56"},
+        {"level", "9"},           {"change_program", "0"}, {"history", "[[],[],[],[],[]]"}};
+    auto without = [&fields](const std::string& left) {
+        std::string text;
+        for (const auto& [key, value] : fields)
+            if (key != left) text += (text.empty() ? "{\"" : ",\"") + key + "\":\"" + value + "\"";
+        return text + "}";
+    };
+    for (const auto& field : fields) {
+        files_.write("partial.json", without(field.first));
+        std::ostringstream out, err;
+        EXPECT_EQ(app::importProgress(data_.path(), files_ / "partial.json", out, err), 1) << field.first;
+        EXPECT_NE(err.str().find("\"" + field.first + "\" is missing"), std::string::npos)
+            << field.first << "\n" << err.str();
+        EXPECT_EQ(snapshot(), before) << field.first;
+        EXPECT_TRUE(copies().empty()) << field.first;
+    }
+    // With no key left out the same values go in, so each refusal came from the missing key.
+    files_.write("whole.json", without(""));
+    ASSERT_EQ(importFrom("whole.json"), 0) << err_.str();
+    EXPECT_EQ(snapshot(), "3|2|56|9|0|[[],[],[],[],[]]");
 }
 
 TEST_F(ProgressFile, ADamagedImportChangesNothingAndSaysWhatAndWhere) {
@@ -165,6 +261,7 @@
     const std::vector<Case> cases{
         {"", "not a JSON object"},
         {"[1,2]", "not a JSON object"},
+        {R"({"current_program":"3","current_d)", "not a JSON object"},
         {"{" + values + "}", "\"history\" is missing"},
         {R"({"current_day":"2","total":"56","level":"9","change_program":"0","history":"[]"})",
          "\"current_program\" is missing"},
@@ -179,6 +276,11 @@
         {withHistory(R"([[\"Mar 05 2020\"],[\"25\"],[\"program3\"],[\"1\"]])"), "not an array of five lists"},
         {withHistory(R"([[\"Mar 05 2020\",\"Mar 06 2020\"],[\"25\"],[\"program3\"],[\"1\"],[\"1\"]])"),
          "\"history\": list 2: not a list as long as the first (2)"},
+        {withHistory("[["), "\"history\""},
+        {withHistory(R"([[\"Mar 05 2020\"],[\"25\"],[\"program3\"],[\"1\"],[\"1\"],[\"1\"]])"),
+         "not an array of five lists"},
+        {withHistory(R"([[\"Mar 05 2020\"],[\"25\"],[\"program3\"],[\"1\"],[\"1\",\"0\"]])"),
+         "\"history\": list 5: not a list as long as the first (1)"},
         {withHistory(R"([[\"Mar 05 2020\"],[\"25\"],[\"program3\"],[1],[\"1\"]])"),
          "\"history\": list 4, row 1: 1 is not a string"},
         {withHistory(R"([[\"Mar 05 2020\",\"06.03.2020\"],[\"25\",\"3\"],[\"program3\",\"program3\"],[\"1\",\"2\"],[\"1\",\"1\"]])"),
@@ -199,6 +301,8 @@
         EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(snapshot(), before) << c.text;
+        // The file is checked before the database is copied aside.
+        EXPECT_TRUE(copies().empty()) << c.text;
     }
     EXPECT_EQ(importFrom("missing.json"), 1);
     EXPECT_NE(err_.str().find("cannot read"), std::string::npos) << err_.str();
@@ -208,6 +312,8 @@
     std::ofstream(files_ / "good.json", std::ios::binary | std::ios::trunc)
         << withHistory(R"([[\"Mar 05 2020\"],[\"25\"],[\"program3\"],[\"1\"],[\"1\"]])");
     ASSERT_EQ(importFrom("good.json"), 0) << err_.str();
+    // The one copy is this import's; none of the refused ones left any.
+    EXPECT_EQ(copies().size(), 1u);
     auto store = openStore();
     EXPECT_EQ(store->read(Table::statistic, "total"), "56");
     EXPECT_EQ(store->readHistory().programs, std::vector<std::string>{"program3"});
